Hiding or disabling a panel does not take the controls inside it out of input. If a text field in the panel has the focus, it keeps it and still accepts typed characters. A captured mouse or a running drag also stays with the inner control. We want a panel that is disabled or not fully shown to keep input from everything below it, while notifications still arrive as they do today. On the active screen, focus, capture and drag held inside should be given up when the panel is hidden or disabled, or when their holder is moved under such a panel.

Hide and SetEnabled treat input state as the private matter of one control. Both compare DragSource() with this, look at this control's own Focused() flag and release this control's own capture. A panel rarely holds any of these itself. The holder is usually a field, a slider or a list inside it, and neither function looks below the control it is called on.

HandleMessage has the same blind spot on the receiving side. It tests Enabled() and mVisibility of the control that gets the message and then goes straight to the hook. A child keeps its own GuiShown and its own enabled flag when its parent is hidden or disabled, so a message sent directly to the child passes both tests.

Take a panel with a focused text field, and call Hide(false) on the panel. Today the panel's mVisibility becomes GuiHidden, the panel is not focused, and so SetFocusControl(nullptr) is not called. When a GuiMsgChar with Code 65 then goes to the field, the field is enabled and its own mVisibility is still GuiShown, so OnChar(65) runs and the letter lands in a box nobody can see. This matters in practice because the multiplayer lobby, for one, sets the focus on its chat input from code.

With the new lines, Hide calls ReleaseHeldInput on the panel. The screen's FocusedControl() is the field, which lies in the panel's subtree, so the focus is cleared. If the same character message still reaches the field by some other route, InputShutOut finds the parent with a visibility other than GuiShown and HandleMessage returns false without calling OnChar.

A second example is a panel whose hide animation is running, so its mVisibility is GuiHiding. Today a press with Code 1 that reaches a focusable, unfocused child gets as far as SetFocus(). That function probably asserts that the control and all its ancestors are fully shown, in which case a badly timed click ends the program. After the change the press is refused before the switch, so SetFocus() is not reached from there.

I want both halves, the release and the check on delivery. Releasing alone is not enough, because the next press on a child of a disabled panel could hand the focus straight back. Checking alone is not enough either, because the screen would go on believing that a hidden control holds the capture, and mouse buttons would keep going to a control that refuses them. The check also covers a parent whose visibility is set through SetVisibility, which only stores the value and runs no release.

The obvious alternative is to have Hide and SetEnabled call themselves on every child. That would overwrite each child's own state, and showing the panel again could not tell which children had been hidden or disabled on purpose. Asking the ancestors at delivery time leaves the children's flags alone, so re-enabling or showing the panel brings back exactly the arrangement it had. The walk up the parents is short and runs once per input message that gets past the control's own tests.

For the ancestors I use the rule HandleMessage already applies to the control itself: anything other than GuiShown refuses input. This means children of a panel that is still animating in are refused too, until it reaches GuiShown. Letting them through would keep the second example alive for GuiShowing, so the strict rule is the right one.

Notifications have to stay as they are. Today a control that is GuiShown receives GuiMsgNotify whether it is enabled or not, and its ancestors are not consulted. I therefore put the control's own visibility test first, then the notification, and after that the enabled and ancestor tests for input. For the control's own state this gives the same answers as the nested form, and it replaces two separate calls to OnNotify with one. mLastMessage is still recorded before these tests.

Drag and focus can be looked up from the screen, since it knows one DragSource() and one FocusedControl(). I keep the control's own Focused() flag in the condition as well, so hiding or disabling a focused control clears the focus on the active screen just as it does now. Capture needs a walk, because a control can carry the captured flag without the screen knowing about it. ReleaseCaptures goes through the subtree head first and saves the next sibling before each call, since ReleaseMouse runs a hook.

Sharing one helper changes a small detail in Hide. Its present block refreshes the hover only when the screen's Captured() is this control, while ReleaseMouse, which SetEnabled already uses, probably refreshes it whenever the screen's input is active. A control that is being hidden ought to lose the hover anyway, so I accept the extra refresh. The order of drag, focus and then capture stays, and OnVisibilityChanged still comes last in Hide.

Reparenting is the third way to end up below a panel that is out of input. At the end of SetParent, after OnParentMoved, I ask InputShutOut and release the moved subtree if the answer is yes. A control being constructed under a hidden parent probably passes through here too, which is harmless because it holds nothing yet. Moving a focused control between two live panels does not trigger the release.

There is one more effect to be aware of. Today a button press on a non-focusable child of a disabled panel clears the focus on the active screen, and after the change it leaves the focus where it is, as a press on a disabled control already does. It still has to be checked that no screen disables a container while relying on its children to stay usable; such a screen would have to disable the individual controls instead.

Tests should give a child the focus, the capture and a drag in turn, hide the parent, and expect the screen to report none of them; the same cases belong to SetEnabled(false) and to moving the holder under a hidden parent. Another test should send a character and a press directly to a child whose parent is GuiHidden, GuiHiding or disabled, and expect false with no hook called, while a notification to the same child still reaches OnNotify. A last one should enable the parent again and check that the child takes input with its own flags untouched.

@@ -3,8 +3,10 @@
  * it. A control sits in one guiControls list at a time; adding, reparenting and removing keep
  * mContainer, mParent and the sibling links in step, and UpdateAbsoluteRect carries positions down
  * to the children. Update, RebuildDirty and Draw walk those same lists, while HandleMessage
- * filters one message and hands it to the matching hook. Focus and capture are flags here and are
- * also reported to guiScreen::ActiveScreen, so both sides have to change together.
+ * filters one message and hands it to the matching hook; input is refused anywhere below a control
+ * that is disabled or not fully shown. Focus and capture are flags here and are also reported to
+ * guiScreen::ActiveScreen, so both sides have to change together; ReleaseHeldInput gives them up,
+ * along with a drag, for a whole subtree.
  */
 #include "newgui/guicontrol.h"
 
@@ -161,6 +163,41 @@
 // ---------------------------------------------------------------------------
 // guiControl
 // ---------------------------------------------------------------------------
+
+// Whether a control above `c` keeps input from it: one that is disabled or not fully shown. The
+// state of `c` itself is not looked at. BroadcastMessage stops at such controls on its way down;
+// this is the test for a message that is handed to `c` directly.
+static bool InputShutOut(const guiControl* c) {
+    for (const guiControl* p = c->Parent(); p; p = p->Parent())
+        if (p->Visibility() != GuiShown || !p->Enabled()) return true;
+    return false;
+}
+
+// Whether `c` is `top` or sits anywhere below it; a null `c` is not.
+static bool InSubtree(const guiControl* c, const guiControl* top) {
+    return c && (c == top || c->IsUnder(top));
+}
+
+// Goes by the flags and not by guiScreen::Captured, because a capture taken without active input
+// is known to the control alone.
+static void ReleaseCaptures(guiControl* c) {
+    c->ReleaseMouse();  // returns at once without a capture
+    for (guiControl* child = c->Children().Head(); child;) {
+        guiControl* next = child->NextSibling();  // a hook may remove the control
+        ReleaseCaptures(child);
+        child = next;
+    }
+}
+
+// Ends the drag, the focus and the captures held by `top` or by any control below it. What other
+// controls of the screen hold is left alone.
+static void ReleaseHeldInput(guiControl* top) {
+    if (guiScreen* s = guiScreen::ActiveScreen) {
+        if (InSubtree(s->DragSource(), top)) s->CancelDrag();
+        if (top->Focused() || InSubtree(s->FocusedControl(), top)) s->SetFocusControl(nullptr);
+    }
+    ReleaseCaptures(top);
+}
 
 guiControl::guiControl(const char* name, guiControl* parent, const guiRect& rect, guiMessageHandler* listener) {
     mMessageMask = 255;
@@ -242,36 +279,36 @@
 
 bool guiControl::HandleMessage(const guiMessage& m) {
     if (!AcceptsMessage(m)) return false;
-    // Recorded before the enabled and visibility tests, so LastMessage() may return a message that
+    // Recorded before the visibility and enabled tests, so LastMessage() may return a message that
     // was then refused.
     mLastMessage = m;
+    if (mVisibility != GuiShown) return false;
+    // A disabled control still hears notifications, so reports from the controls it listens to are
+    // not lost. The state of its ancestors does not matter for them either.
+    if (m.Kind == GuiMsgNotify) return OnNotify(m.Sender, m.NotifyCode, m.NotifyData);
+    // Everything else is input, which a disabled or not fully shown ancestor keeps out as well. A
+    // press therefore never reaches SetFocus below an ancestor that is still being shown or hidden.
+    if (!Enabled() || InputShutOut(this)) return false;
     const guiPoint p{m.X, m.Y};
-    if (Enabled()) {
-        if (mVisibility != GuiShown) return false;
-        switch (m.Kind) {
-        case GuiMsgMove: return OnMouseMove(p, m.Modifiers);
-        case GuiMsgDown:
-            if (m.Code == 1 || m.Code == 2) {
-                // Focus moves before the press is delivered, so OnButtonDown already sees the new
-                // focus. Pressing a control that cannot take focus clears it on the active screen.
-                if (!Focusable()) {
-                    if (guiScreen::ActiveScreen) guiScreen::ActiveScreen->SetFocusControl(nullptr);
-                } else if (!Focused()) {
-                    SetFocus();
-                }
+    switch (m.Kind) {
+    case GuiMsgMove: return OnMouseMove(p, m.Modifiers);
+    case GuiMsgDown:
+        if (m.Code == 1 || m.Code == 2) {
+            // Focus moves before the press is delivered, so OnButtonDown already sees the new
+            // focus. Pressing a control that cannot take focus clears it on the active screen.
+            if (!Focusable()) {
+                if (guiScreen::ActiveScreen) guiScreen::ActiveScreen->SetFocusControl(nullptr);
+            } else if (!Focused()) {
+                SetFocus();
             }
-            return OnButtonDown(p, m.Code, m.Modifiers);
-        case GuiMsgUp: return OnButtonUp(p, m.Code, m.Modifiers);
-        case GuiMsgChar: return OnChar(m.Code);
-        case GuiMsgDoubleClick: return OnDoubleClick(p, m.Code, m.Modifiers);
-        case GuiMsgWheel: return OnWheel(m.WheelKind, p, m.Modifiers);
-        case GuiMsgNotify: return OnNotify(m.Sender, m.NotifyCode, m.NotifyData);
-        default: return false;
         }
-    }
-    // A disabled control still hears notifications, so reports from the controls it listens to are
-    // not lost.
-    if (m.Kind == GuiMsgNotify && mVisibility == GuiShown) return OnNotify(m.Sender, m.NotifyCode, m.NotifyData);
+        return OnButtonDown(p, m.Code, m.Modifiers);
+    case GuiMsgUp: return OnButtonUp(p, m.Code, m.Modifiers);
+    case GuiMsgChar: return OnChar(m.Code);
+    case GuiMsgDoubleClick: return OnDoubleClick(p, m.Code, m.Modifiers);
+    case GuiMsgWheel: return OnWheel(m.WheelKind, p, m.Modifiers);
+    default: break;
+    }
     return false;
 }
 
@@ -304,6 +341,9 @@
     }
     mParent = parent;
     OnParentMoved();
+    // The new place may lie below a hidden or disabled control, where no input arrives; whatever
+    // the moved subtree still holds is given up then.
+    if (InputShutOut(this)) ReleaseHeldInput(this);
 }
 
 void guiControl::UpdateAbsoluteRect() {
@@ -353,19 +393,9 @@
 void guiControl::Hide(bool animate) {
     if (mVisibility != GuiShown && mVisibility != GuiShowing) return;
     mVisibility = animate && StartHideAnimation() ? GuiHiding : GuiHidden;
-    guiScreen* active = guiScreen::ActiveScreen;
-    // Drag, focus and capture are given up when hiding begins, not when its animation ends. Only
-    // this control is checked, not its descendants.
-    if (active && active->DragSource() == this) active->CancelDrag();
-    if (Focused() && active) active->SetFocusControl(nullptr);
-    if (HasCapture()) {
-        mFlags &= ~GuiFlagCaptured;
-        if (active && active->InputActive() && active->Captured() == this) {
-            active->SetCaptured(nullptr);
-            active->UpdateHover();
-        }
-        OnStateChanged(GuiFlagCaptured);
-    }
+    // Drag, focus and capture are given up when hiding begins, not when its animation ends. The
+    // controls below this one give them up too; their own visibility stays as it is.
+    ReleaseHeldInput(this);
     OnVisibilityChanged();
 }
 
@@ -466,14 +496,10 @@
 
 void guiControl::SetEnabled(bool enable) {
     if (enable == Enabled()) return;
-    guiScreen* s = guiScreen::ActiveScreen;
-    if (!enable) {
-        // Drag, focus and capture are released while the control still counts as enabled; the flag
-        // flips afterwards. The early return makes the toggle below a real change.
-        if (s && s->DragSource() == this) s->CancelDrag();
-        if (Focused() && s) s->SetFocusControl(nullptr);
-        ReleaseMouse();
-    }
+    // Drag, focus and capture are released, here and in the controls below, while the control still
+    // counts as enabled; the flag flips afterwards. The early return makes the toggle below a real
+    // change. The descendants keep their own enabled flags.
+    if (!enable) ReleaseHeldInput(this);
     mFlags ^= GuiFlagEnabled;
     OnStateChanged(GuiFlagEnabled);
     mDirty = true;
@@ -511,8 +537,8 @@
     guiMessage m;
     guiPoint p = s->LocalMouse(this);
     GuiMsgFillMove(m, 0, p.x, p.y);
-    // Takes the normal route, so the mask, enabled and visibility tests apply and mLastMessage is
-    // overwritten.
+    // Takes the normal route, so the mask, enabled and visibility tests apply, those of the
+    // ancestors included, and mLastMessage is overwritten if the mask lets the move through.
     HandleMessage(m);
 }
 
